The updater-key fixture promises that the registry is restored when a test ends, but it keeps only the "EBWebView" value. Any other value in a channel's key is lost, a key without that value disappears, and a key with keys below it makes the fixture fail. Developers run these tests on machines with a real runtime, so its registration must survive.

Restore each channel key with its values, types and subkeys, including when emptying fails halfway. One channel's failure should not stop the others from being restored. A key that cannot be read should raise an error before anything is removed.

The fixture `updaterKeys` borrows machine-wide state: it looks at the channel keys under both roots, empties them for the test and puts them back in its destructor. What it removes and what it remembers are different things, though. `deleteKey` removes the whole key through `RegDeleteKeyExW`, while the constructor queries exactly one value, `EBWebView`. Whatever else lives in the key is deleted without a copy.

Take a stable-channel key that holds `EBWebView` as a text and a second text called `version`. Under the present lines `saved_->values` gets one entry, `clear()` deletes the key, and the destructor writes one value back through `writeValue`. After the test the key exists with `EBWebView` only, and `version` is gone for good. If the key holds `version` but no `EBWebView`, the size query fails, nothing is saved, and the whole key is missing afterwards. The present comment on `saved` even describes that last result as intended.

Keys below a channel key cause a different failure. `RegDeleteKeyExW` refuses a key that has subkeys and answers access denied, which is status 5. `check` then throws "RegDeleteKeyExW failed: 5" out of `clear()`, and so out of the constructor. On such a machine the fixture cannot be constructed at all.

That throw exposes a further gap. When a constructor throws, the object's destructor does not run, so channels deleted before the failing one stay deleted, and the `saved` object leaks because it is held by a raw pointer. The destructor has a similar weakness: `clear()` and the write-back loop share one `try`, so the first failure anywhere abandons every value that is still to be restored.

The smallest remedy would be to leave the key in place and remove only `EBWebView`. I decide against it because `clear()` is documented as removing every channel key under both roots, and tests of the discovery code probably rely on starting from absent keys. An absent key and a key without the value are different inputs to a search. I keep the deletion and make the saved copy as wide as the deletion is.

So the saved form becomes a small tree. `keyContents` holds the path it was opened by, its values with name, type and bytes, and its children in the same form. `readKey` fills it recursively and `writeKey` creates the key and replays it. Because the top-level path is the one from `keyPath`, the entry in `saved` needs only the root beside the contents, and the channel number drops out.

Reading values needs buffers of the right size. `RegQueryInfoKeyW` gives the longest value name, without its terminator, and the largest data, so I allocate one character more than that name length and cut both buffers to what `RegEnumValueW` reports. If a value grows between the two calls, the enumeration reports an error and `check` throws. At that moment nothing has been deleted, so stopping is harmless. Subkey names have a fixed limit of 255 characters, so a 256-character array is enough for them.

Deletion has to work from the bottom up. `deleteKey` collects the child names first and only then deletes, because removing a child shifts the enumeration indexes of those after it. The parent handle is closed before the parent itself is deleted. A missing key still counts as deleted, because `openKey` returns an empty handle for `ERROR_FILE_NOT_FOUND` and the final `RegDeleteKeyExW` tolerates the same status. In my example with a subkey, the fixture now constructs normally, and the subkey comes back with its values.

One difference is visible to a caller: the old constructor treats any failure of `RegOpenKeyExW` as "no key" and moves on. A key that exists but cannot be read would then be deleted without a copy if deletion happens to be allowed. `openKey` accepts only the not-found status as absence and throws for the rest. Since all reading finishes before `clear()` starts, the test fails with the registry untouched.

These functions now open handles recursively and call `check` while a handle is open, so closing by hand before each check no longer scales. A `std::unique_ptr` with a deleter that calls `RegCloseKey` does it on every way out. `writeValue` can use the same `createKey` helper, which removes its special ordering of close and check. It still writes `EBWebView` with the given type and size, so `keys.setNumber(registryRoot::user, 0, 120)` and the `setFolder` calls behave as before.

For the constructor I hold the saved tree in a `unique_ptr` until `clear()` has succeeded. If `clear()` throws, `writeBack()` replays the entries and the exception continues. The replay does not delete first, because no test has written anything yet: recreating what is missing and overwriting what is left gives the original contents in either case. Only after success does `saved_` take ownership, so a failed constructor leaks nothing.

The destructor still deletes first, so that what the test wrote does not remain, but now each channel has its own `try`. `writeBack()` likewise catches per entry. If one key cannot be deleted or written, the remaining ones are still restored. With this, the walk over both roots and all channels would appear in three places, so I put it in `forEachChannel` and let the constructor, the destructor and `clear()` share it. The comment on `keyPath` that refers to those loops has to follow.

Some things remain outside this. Access rights and the class text of a key are not copied, so a recreated key gets the rights it inherits from its parent. I state that in the comment on `keyContents`. A test process that is killed never reaches the destructor, and no in-memory copy can help there. A write that fails halfway through one key also leaves the rest of that key unwritten, although the other channels go on.

A test should prepare a channel key under the user root with `EBWebView`, a second text, a number, an empty default value and one subkey with a value of its own. It should then construct `updaterKeys`, confirm that the key is absent, write a folder with `setFolder`, destroy the fixture and compare names, types and bytes. A second case should use a key without `EBWebView`, and a third a channel that had no key, which must have none afterwards. Such a test has to run under the same registry lock as the others and should wrap itself in an outer `updaterKeys`, so that the machine's own keys stay safe.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/internal/webview2/webviewloader/loader.hpp"
@@ -31,8 +34,7 @@
 
 constexpr wchar_t browserVariable[] = L"HARNESS_WEBVIEW2_BROWSER";
 
-// The channel number is an index into releaseChannels, in the same order the loops of updaterKeys
-// walk it.
+// The channel number is an index into releaseChannels, in the same order forEachChannel walks it.
 std::wstring keyPath(int channel) {
   return w32::MustStringToUTF16(std::string(webviewloader::updaterKeyPrefix) +
                                 std::string(releaseChannels.at(channel).guid));
@@ -40,6 +42,16 @@
 
 HKEY rootKey(registryRoot root) {
   return root == registryRoot::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Calls visit(root, channel) for every updater key, the machine's before the user's.
+template <class Visit>
+void forEachChannel(Visit visit) {
+  for (const registryRoot root : {registryRoot::machine, registryRoot::user}) {
+    for (int channel = 0; channel < static_cast<int>(releaseChannels.size()); ++channel) {
+      visit(root, channel);
+    }
+  }
 }
 
 // Registry calls return their status instead of setting the last error, so the number in the
@@ -50,23 +62,114 @@
   }
 }
 
+// Closes the key on every way out, also when check throws.
+struct keyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ownedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, keyCloser>;
+
+// Empty when there is no such key. Any other failure throws, so that a key which exists but cannot
+// be read is not taken for a missing one.
+ownedKey openKey(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+  check(status, "RegOpenKeyExW");
+  return ownedKey(key);
+}
+
+// Opens the key if it exists and creates it otherwise. Writing under the machine root needs a
+// process with administrator rights.
+ownedKey createKey(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  check(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                        &key, nullptr),
+        "RegCreateKeyExW");
+  return ownedKey(key);
+}
+
+// A key as it was found, with the keys below it. Access rights and the class text are not kept.
+struct keyContents {
+  struct value {
+    std::wstring name;  // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::wstring path;  // relative to the key it was opened from
+  std::vector<value> values;
+  std::vector<keyContents> children;
+};
+
+std::vector<keyContents::value> valuesOf(HKEY key) {
+  // The longest name is counted without its terminator, the largest data in bytes.
+  DWORD longestName = 0, largestData = 0;
+  check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr),
+        "RegQueryInfoKeyW");
+  std::vector<keyContents::value> values;
+  for (DWORD index = 0;; ++index) {
+    std::wstring name(static_cast<std::size_t>(longestName) + 1, L'\0');
+    std::vector<BYTE> data(largestData);
+    DWORD length = longestName + 1, type = 0, size = largestData;
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return values;
+    check(status, "RegEnumValueW");
+    name.resize(length);
+    data.resize(size);
+    values.push_back({std::move(name), type, std::move(data)});
+  }
+}
+
+std::vector<std::wstring> childNames(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    // The system limits a key's name to 255 characters.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    check(status, "RegEnumKeyExW");
+    names.emplace_back(name, length);
+  }
+}
+
+// Absent when there is no such key.
+std::optional<keyContents> readKey(HKEY parent, const std::wstring& path) {
+  const ownedKey key = openKey(parent, path);
+  if (key == nullptr) return std::nullopt;
+  keyContents contents{path, valuesOf(key.get()), {}};
+  for (const std::wstring& name : childNames(key.get())) {
+    if (auto child = readKey(key.get(), name)) contents.children.push_back(std::move(*child));
+  }
+  return contents;
+}
+
+void writeKey(HKEY parent, const keyContents& contents) {
+  const ownedKey key = createKey(parent, contents.path);
+  for (const auto& v : contents.values) {
+    check(RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                         static_cast<DWORD>(v.data.size())),
+          "RegSetValueExW");
+  }
+  for (const keyContents& child : contents.children) writeKey(key.get(), child);
+}
+
 void writeValue(registryRoot root, int channel, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  // Opens the key if it exists and creates it otherwise. Writing under the machine root needs a
-  // process with administrator rights.
-  check(RegCreateKeyExW(rootKey(root), keyPath(channel).c_str(), 0, nullptr, 0,
-                        KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-        "RegCreateKeyExW");
-  const LSTATUS status =
-      RegSetValueExW(key, L"EBWebView", 0, type, static_cast<const BYTE*>(data), size);
-  // Closed before the status is checked, because check throws and the handle would then stay open.
-  RegCloseKey(key);
-  check(status, "RegSetValueExW");
-}
-
-void deleteKey(registryRoot root, int channel) {
-  const LSTATUS status =
-      RegDeleteKeyExW(rootKey(root), keyPath(channel).c_str(), KEY_WOW64_32KEY, 0);
+  const ownedKey key = createKey(rootKey(root), keyPath(channel));
+  check(RegSetValueExW(key.get(), L"EBWebView", 0, type, static_cast<const BYTE*>(data), size),
+        "RegSetValueExW");
+}
+
+void deleteKey(HKEY parent, const std::wstring& path) {
+  // The system refuses to delete a key that has keys below it, so those go first. Their names are
+  // collected beforehand, because each deletion shifts the indexes of the rest.
+  if (const ownedKey key = openKey(parent, path)) {
+    for (const std::wstring& name : childNames(key.get())) deleteKey(key.get(), name);
+  }
+  const LSTATUS status = RegDeleteKeyExW(parent, path.c_str(), KEY_WOW64_32KEY, 0);
   // A key that is not there counts as deleted, so clear() can go through every channel without
   // asking which exist.
   if (status != ERROR_FILE_NOT_FOUND) check(status, "RegDeleteKeyExW");
@@ -139,53 +242,55 @@
   fs::remove_all(path_, ignored);
 }
 
-// Holds an entry only for values that were read, so a channel without one ends up without a key
-// again.
+// Holds an entry only for keys that existed, so a channel without one ends up without a key again.
 struct updaterKeys::saved {
-  struct value {
+  struct entry {
     registryRoot root;
-    int channel;
-    DWORD type;
-    std::vector<BYTE> data;
+    keyContents contents;
   };
-  std::vector<value> values;
+  std::vector<entry> entries;
+
+  // A key that cannot be written does not keep the others from coming back.
+  void writeBack() const noexcept {
+    for (const entry& e : entries) {
+      try {
+        writeKey(rootKey(e.root), e.contents);
+      } catch (...) {
+        // Nothing sensible is left to do in a test's clean-up.
+      }
+    }
+  }
 };
 
-updaterKeys::updaterKeys() : saved_(new saved) {
-  for (const registryRoot root : {registryRoot::machine, registryRoot::user}) {
-    for (int channel = 0; channel < static_cast<int>(releaseChannels.size()); ++channel) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(rootKey(root), keyPath(channel).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                        &key) != ERROR_SUCCESS) {
-        continue;
-      }
-      // The first query gives the size, the second the bytes. The type is kept too, so that a
-      // number or an expandable text goes back as what it was.
-      DWORD type = 0, size = 0;
-      if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key, L"EBWebView", nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
-          saved_->values.push_back({root, channel, type, std::move(data)});
-        }
-      }
-      RegCloseKey(key);
-    }
-  }
-  clear();
+updaterKeys::updaterKeys() : saved_(nullptr) {
+  auto found = std::make_unique<saved>();
+  // Every key is read before the first is deleted, so a failure here leaves the registry as it was.
+  forEachChannel([&](registryRoot root, int channel) {
+    if (auto contents = readKey(rootKey(root), keyPath(channel))) {
+      found->entries.push_back({root, std::move(*contents)});
+    }
+  });
+  try {
+    clear();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    found->writeBack();
+    throw;
+  }
+  saved_ = found.release();
 }
 
 updaterKeys::~updaterKeys() {
-  try {
-    // Removes what the test wrote, also in channels that had no value before, and only then writes
-    // the saved values back.
-    clear();
-    for (const auto& v : saved_->values) {
-      writeValue(v.root, v.channel, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    }
-  } catch (...) {
-    // Nothing sensible is left to do in a test's clean-up.
-  }
+  // Removes what the test wrote, also in channels that had no key before, and only then writes the
+  // saved keys back.
+  forEachChannel([](registryRoot root, int channel) {
+    try {
+      deleteKey(rootKey(root), keyPath(channel));
+    } catch (...) {
+      // The saved values are still written over whatever is left.
+    }
+  });
+  saved_->writeBack();
   delete saved_;
 }
 
@@ -203,11 +308,9 @@
 }
 
 void updaterKeys::clear() {
-  for (const registryRoot root : {registryRoot::machine, registryRoot::user}) {
-    for (int channel = 0; channel < static_cast<int>(releaseChannels.size()); ++channel) {
-      deleteKey(root, channel);
-    }
-  }
+  forEachChannel([](registryRoot root, int channel) {
+    deleteKey(rootKey(root), keyPath(channel));
+  });
 }
 
 installedStandIn::installedStandIn() {
